The tests of the UTF-8 helpers sample a few convenient characters and check too little on bad input. Splitting, reading code points and converting to or from wide strings should also be checked at the lowest and highest code point of each sequence length, leaving out U+0000, because a slightly wrong bound shows up there first. For invalid input, the conversion test only asks for a non-empty result, so wrong text would pass. It should require the documented replacement character, in both directions. More truncated sequences and empty texts should be covered too. The helpers themselves stay as they are.

The present rows for splitting and for code points use ordinary characters: an ideograph led by 0xE4, an emoji led by 0xF0 and an accented letter led by 0xC3. Those show that two-, three- and four-byte sequences work somewhere in their ranges. They do not show that the ranges begin and end where they should, and a slip in a comparison on the lead byte sits exactly at those ends.

Take the bytes 0xDF 0xBF, which encode U+07FF, the last two-byte character. If the splitter's bound for two-byte leads stopped one value early, it could return the two pieces 0xDF and 0xBF. The rows with 0xC3 would still pass, so nothing here would notice. With the new check the expected result is one piece holding both bytes, and the same input followed by "b" must read as the values 0x7FF and 'b'.

The conversion test has a different weakness. For the bytes 0xFF 0xFE it asserts only that the result is not empty. A conversion that returned two question marks, or the two bytes widened to U+00FF and U+00FE, would satisfy it. The helpers' contract is more precise: I know that both conversions promise U+FFFD for invalid input and never fail. The test should state that promise instead of a weaker one.

I want one table of limits that the three groups of checks share. The alternative is to add eight rows to each local table, but then the same byte sequences would be typed several times with different expected columns, and a typing mistake in one copy would be hard to spot. A single table with a name, the UTF-8 bytes and the code point gives each test what it needs to build its own expectation. It lives in the anonymous namespace ahead of the first test and is called kLengthLimits.

The limits are U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. Strictly, the first one-byte code point is U+0000, but the table holds plain C strings, which end at a NUL byte. I start at U+0001 and say so in the comment, so the table does not claim more than it covers.

For splitting, each limit is checked alone and between "a" and "b". Alone, it proves that a character which ends exactly at the end of the text is not treated as running past it. Between two letters, it proves that the length is neither too short nor too long, because a length that is too long would swallow the "b" and a length that is too short would leave extra pieces.

For code points, I put "b" after each limit. U+0800 is a good example: its bytes are 0xE0 0xA0 0x80, the lead byte contributes zero, and 0xA0 contributes 0x20 shifted by six bits, which gives 0x800. The following 'b' must then appear as a separate value. These expectations rest on the documented rule that the helper takes the length from the lead byte and the low six bits from each following byte.

The truncated cases deserve a little more depth as well. Splitting currently has a three-byte lead with one byte missing. I add a two-byte lead on its own and a four-byte sequence that lacks its last byte, placed after an "a". The latter must give "a", 0xF0, 0x9F and 0x98 as four pieces, since the lead is cut to one byte and the remaining continuation bytes each stand alone, as the existing rows already show for 0xB8 and 0x80.

The code-point helper behaves differently at the end of a text: it stops at the incomplete sequence and keeps what came before. The present truncated row has an 'a' in front, so I add one where nothing comes before and the result must be empty, and one where a complete ideograph precedes three bytes of a four-byte sequence, leaving just 0x4E00. An empty text joins them. The loop seeds the vector with 99, so both rows with an empty result also prove that the old content is cleared when nothing is written.

For conversions, each limit sits between "a" and "b" and goes through Utf8ToWide, WideToUtf8 and Utf8PtrToWide. Building the wide text from a single wchar_t per code point is sound here, because wide strings in this program hold one code point per character. Empty input in both directions goes beside the existing pointer checks.

For invalid UTF-8, I check that U+FFFD appears in the result for 0xFF 0xFE, for a lone 0x80 and for a three-byte sequence interrupted by a letter. I do not pin how many replacement characters a bad run produces, or what happens to its neighbours, because the contract does not settle either point and a test should not invent a rule. Finding U+FFFD also implies that the result is not empty, so the old assertion is fully covered by the stronger one.

In the other direction a count is safe to state, because the input is one wide character. The value 0x110000 lies just past the last code point, so WideToUtf8 has to give the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD. I give the round trips and the invalid input their own tests, so a failure's name says which promise broke, and I extend the opening comment to mention the shared table.

@@ -1,13 +1,31 @@
 /*
  * Table-driven checks of the text helpers: masking of mobile numbers, file extensions, whitespace
  * and ASCII case, and splitting or converting UTF-8 to and from wide strings, each also on empty
- * or malformed input.
+ * or malformed input. The UTF-8 helpers also run over one shared table of the code points at the
+ * limits of each sequence length.
  */
 #include "core/text_util.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lowest and highest code point of each UTF-8 sequence length. The one-byte range starts at
+// U+0001 here, since U+0000 would end the C string that holds it.
+const struct {
+  const char* name;
+  const char* utf8;
+  uint32_t code_point;
+} kLengthLimits[] = {
+    {"first one-byte", "\x01", 0x01},
+    {"last one-byte", "\x7F", 0x7F},
+    {"first two-byte", "\xC2\x80", 0x80},
+    {"last two-byte", "\xDF\xBF", 0x7FF},
+    {"first three-byte", "\xE0\xA0\x80", 0x800},
+    {"last three-byte", "\xEF\xBF\xBF", 0xFFFF},
+    {"first four-byte", "\xF0\x90\x80\x80", 0x10000},
+    {"last four-byte", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
 
 TEST(TextUtil, MaskMobile) {
   const struct {
@@ -65,6 +83,8 @@
       {"truncated lead", "\xE4\xB8", {"\xE4", "\xB8"}},
       {"four bytes", "\xF0\x9F\x98\x80x", {"\xF0\x9F\x98\x80", "x"}},
       {"stray continuation", "\x80\xC3\xA9", {"\x80", "\xC3\xA9"}},
+      {"lead byte alone", "\xC3", {"\xC3"}},
+      {"three of four bytes", "a\xF0\x9F\x98", {"a", "\xF0", "\x9F", "\x98"}},
       {"empty", "", {}},
   };
   // Malformed bytes are kept: a lead byte whose sequence is cut short, or a stray continuation
@@ -72,6 +92,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitUtf8Chars(c.in), c.out);
+  }
+  // A complete character stays in one piece, both at the end of the text and between letters.
+  for (const auto& limit : kLengthLimits) {
+    SCOPED_TRACE(limit.name);
+    const std::string utf8 = limit.utf8;
+    EXPECT_EQ(SplitUtf8Chars(utf8), (std::vector<std::string>{utf8}));
+    EXPECT_EQ(SplitUtf8Chars("a" + utf8 + "b"), (std::vector<std::string>{"a", utf8, "b"}));
   }
 }
 
@@ -86,6 +113,9 @@
       {"emoji", "\xF0\x9F\x98\x80", {0x1F600}},
       {"ascii and two-byte", "A\xC3\xA9", {'A', 0xE9}},
       {"continuation byte alone", "\x80", {0x80}},
+      {"truncated with nothing before", "\xE4\xB8", {}},
+      {"three of four bytes", "\xE4\xB8\x80\xF0\x9F\x98", {0x4E00}},
+      {"empty", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +125,13 @@
     Utf8ToCodePoints(c.in, out);
     EXPECT_EQ(out, c.out);
   }
+  // The letter after each character shows that exactly its own bytes were consumed.
+  for (const auto& limit : kLengthLimits) {
+    SCOPED_TRACE(limit.name);
+    std::vector<uint32_t> out;
+    Utf8ToCodePoints(std::string(limit.utf8) + "b", out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{limit.code_point, 'b'}));
+  }
 }
 
 TEST(TextUtil, Conversions) {
@@ -102,8 +139,38 @@
   EXPECT_EQ(WideToUtf8(L"张\U0001F600"), "\xE5\xBC\xA0\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8PtrToWide(nullptr), L"");
   EXPECT_EQ(Utf8PtrToWide("ok"), L"ok");
-  // Bad input never ends the process.
-  EXPECT_FALSE(Utf8ToWide("\xFF\xFE").empty());
+  EXPECT_EQ(Utf8ToWide(""), L"");
+  EXPECT_EQ(WideToUtf8(L""), "");
+}
+
+TEST(TextUtil, ConversionsAtTheLengthLimits) {
+  for (const auto& limit : kLengthLimits) {
+    SCOPED_TRACE(limit.name);
+    const std::string utf8 = std::string("a") + limit.utf8 + "b";
+    const std::wstring wide = {L'a', static_cast<wchar_t>(limit.code_point), L'b'};
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(Utf8PtrToWide(utf8.c_str()), wide);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+  }
+}
+
+TEST(TextUtil, ConversionsReplaceInvalidInput) {
+  const struct {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"bytes never used in UTF-8", "\xFF\xFE"},
+      {"stray continuation", "\x80"},
+      {"sequence broken off by a letter", "a\xE4\xB8z"},
+  };
+  // Bad input never ends the process; it leaves U+FFFD in the result. How many of them a bad run
+  // gives is not pinned down.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(Utf8ToWide(c.in).find(L'\uFFFD'), std::wstring::npos);
+  }
+  // One past the last code point.
+  EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
 }  // namespace
